When a test plans several failures for the same kind of call, a later plan misses every call that an earlier plan has already failed. Planning the first write to fail with one cause and the second with another therefore fails the first and the third, and the second goes through. Each planned failure should count all the calls of its kind whose path matches, so that it hits the call its number names, in whatever order the plans are made. If several are due on one call, the one planned first decides the error, and the others are used up rather than postponed.

The trouble sits in the loop of FaultyPlatform::Check. It walks the plans for one PlatformCall in insertion order, increments planned.matched on each plan whose path_part occurs in the path, and returns as soon as one fires. The return ends the walk, so any plan that comes after the firing one never learns of that call. Its matched count falls one behind the calls that really happened, and its failure arrives late.

That contradicts what Fail promises: nth is the nth call of that kind from the moment of planning whose path contains path_part. The comment inside Fail says the same, that nth counts the calls made after this Fail. Nothing in that contract says that a call ceases to count because another plan failed it. In a test support class the slip is costly, because a test then exercises a different failure branch from the one it describes.

Take two plans for kWriteFile with an empty path_part: kNoSpace with nth 1, then kNoAccess with nth 2. On the first write, the first plan reaches matched 1 and returns its error, while the second plan stays at 0. On the second write the first plan goes to 2 and passes, and the second plan goes to 1 and passes too, so the write reaches the real platform. Only the third write brings the second plan to 2 and fails with kNoAccess.

With the new loop, the first write takes both plans to 1 and the kNoSpace plan fires. The second write takes both to 2, so the kNoAccess plan fires there, and the third write passes. If the same two plans are made in the opposite order, the present code already fails writes one and two, because the nth 2 plan is visited before the nth 1 plan returns. So today's result depends on the order of the Fail calls, which is a strong sign that this is a defect and not a choice.

The fix is to let the loop run to its end and only remember the outcome. I keep the code of the first plan that fires in a std::optional<StatusCode> named due, and build the error after the loop. The guard on !due preserves the present precedence: when several plans fire on one call, the one planned first still supplies the status code and the text. Calling CauseOf and MessageOf once after the loop also means that no message is built for a plan that loses.

I considered leaving Check alone and asking tests to write their numbers relative to the earlier plans. That would make nth depend on which other plans exist and on their order, which is exactly what a reader of a test cannot see at a glance. Another option is to work out the position from m_calls, but that map counts calls per kind without regard to the path, and it also holds calls made before the plan. The per-plan matched counter is already the right figure; it just has to be incremented every time.

One case changes in the other direction. Two identical plans with nth 1, made together, fail the first and the second call today, because the second plan has not counted the first call. Under the new loop both are due on the first call, the earlier one decides the error, and the second call passes. That follows from the contract, since both plans name the next call, but it is a difference a test could notice, so the comment above Fail has to say it. A test that wants two failures in a row plans nth 1 and nth 2.

Existing tests should be unaffected as far as I can judge. Most plan a single failure for a kind, and the recycle conversation test plans three kMoveToTrash failures with nth 0 for different file names, where no count decides anything. The main form's tests plan kWriteFile once for lists.dat and once for any path, both with nth 1. Those are probably in force at different times, but I still have to check that no test relies on the two firing one after the other.

The two conditions in the loop are worth naming, because the loop now does matching, counting and choosing in one pass. Covers takes the path test, including the fact that an empty path_part matches any path, and IsDue takes the nth rule with 0 meaning every call. Both take plain values, since Planned is private to FaultyPlatform and a free function cannot name it. The rules themselves are the same: with nth 2, the second matching call fails and the third passes. The lock is still taken before the loop and held to the return, so concurrent calls cannot interleave their counts.

A test should pin down the kNoSpace and kNoAccess pair above in both planning orders, expecting failures on calls one and two and success on call three. It should also plan two failures with nth 1 together and check that the first call carries the earlier plan's code and that the second call succeeds. A last case with different path parts should show that a call whose path a plan does not match leaves that plan's count alone.

@@ -1,15 +1,17 @@
 /*
  * Wraps a real Platform so a test can make chosen calls fail while all other work reaches the real
  * machine. Each wrapped method first calls Check, which counts the call under its PlatformCall
- * kind and walks the failures that Fail planned for that kind. A plan that fires returns an error
- * whose text MessageOf builds from CauseOf; otherwise the real method runs. OpenFile wraps each
- * file it opens in FaultyFile, which calls back into the same Check for writes and closing. The
- * plans and counts sit behind one mutex.
+ * kind and shows it to every failure that Fail planned for that kind, so each plan keeps a full
+ * count of its own. When plans fire, the one made first gives the error, whose text MessageOf
+ * builds from CauseOf; otherwise the real method runs. OpenFile wraps each file it opens in
+ * FaultyFile, which calls back into the same Check for writes and closing. The plans and counts
+ * sit behind one mutex.
  */
 #include "support/faulty_platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tallymere::testing {
@@ -85,6 +87,19 @@
   std::string m_path;
 };
 
+// Whether a plan for path_part covers a call on this path. An empty path_part is found at
+// position 0 of any path, so it covers every call of the plan's kind.
+bool Covers(std::string_view path_part, std::string_view path) {
+  return path.find(path_part) != std::string_view::npos;
+}
+
+// Whether a plan fires on the call that brought its count to matched. An nth of 0 fires on every
+// call the plan covers. Any other nth fires once: with nth 2, the second matching call fails and
+// the third and later pass.
+bool IsDue(int nth, int matched) {
+  return nth == 0 || matched == nth;
+}
+
 // Failures read as the platform's own: an open file's failures are the cause
 // alone, the others name the action and the path.
 std::string MessageOf(PlatformCall call, std::string_view path, const std::string& cause) {
@@ -129,7 +144,10 @@
 
 }  // namespace
 
-// Plans with the same call are kept in insertion order, and Check tries them in that order.
+// Plans with the same call are kept in insertion order, and Check shows each call to all of them.
+// When several fire on one call, the one planned first gives the error. The others have had their
+// call all the same: two plans with nth 1 made together fail one call, not two. To fail two calls
+// in a row, plan nth 1 and nth 2.
 void FaultyPlatform::Fail(PlatformCall call, StatusCode code, int nth, std::string path_part) {
   const std::lock_guard<std::mutex> held(m_lock);
   // matched starts at 0, so nth counts only calls made after this Fail.
@@ -148,19 +166,18 @@
   // Counted before any plan is looked at, so failed calls are included.
   ++m_calls[call];
   const auto [first, last] = m_planned.equal_range(call);
+  // The code of the first plan that fires on this call, if any does.
+  std::optional<StatusCode> due;
   for (auto it = first; it != last; ++it) {
     Planned& planned = it->second;
-    // An empty path_part is found at position 0 of any path, so it matches every call.
-    if (path.find(planned.path_part) == std::string_view::npos) continue;
-    // matched keeps growing after a plan fires: with nth 2, the second matching call fails and the
-    // third and later pass. When an earlier plan fires, the loop returns and later plans for the
-    // kind don't count that call.
+    if (!Covers(planned.path_part, path)) continue;
+    // matched keeps growing after the plan has fired, and also on calls that another plan fails.
+    // So the loop never stops early: the plans further on have this call to count too.
     ++planned.matched;
-    if (planned.nth == 0 || planned.matched == planned.nth) {
-      return Status::Error(planned.code, MessageOf(call, path, CauseOf(planned.code)));
-    }
-  }
-  return Status::Ok();
+    if (!due && IsDue(planned.nth, planned.matched)) due = planned.code;
+  }
+  if (!due) return Status::Ok();
+  return Status::Error(*due, MessageOf(call, path, CauseOf(*due)));
 }
 
 Result<FolderListing> FaultyPlatform::ListFolder(std::string_view folder, bool with_file_facts,
